The reply and forward tests let some wrong behaviour through. The helper behind the original-text checks turns a missing boundary into an empty string, so the null delimiter that the lookup really returns is never exercised. The forwarding checks always end the body at its terminating zero, and they only expect carried parts that follow one another directly.

Please make these tests cover null and empty delimiters, a body that ends early, and uncarried text between and after carried parts. Also pin that a plain part beats an earlier HTML one, and that an attached HTML page is not quoted.

The fault I start from is in fixture_text. It asks boundary_delimiter_line for the outer delimiter, which is null when the message has no boundary, and then stores an empty string in its place. original_text is documented to take either null or empty for a message without parts, and a caller that hands over the result of the lookup unchanged would pass null. The helper therefore replaces the most natural input with a safer one before the code under test sees it.

Take the message "Subject: no type\r\n\r\nJust text\r\n". Today the helper passes "" as the third argument for it. If original_text built a std::string from its boundary without checking for null, the check would still pass, although the same message with a null delimiter would fail. With the helper corrected, this message reaches original_text with a null pointer, and the expected text is still "Just text\r\n".

I could drop the local string and pass boundary straight on, but I prefer to keep the copy. The lookup returns a shared buffer that its next call replaces, and original_text may well do such lookups of its own. So delimiter stays, and only the argument changes: delimiter.c_str() when there is a boundary, nullptr otherwise. The comment above the helper has to change too, because it explains the substitution that goes away. Since the helper then no longer passes an empty delimiter for a missing boundary, I add one direct call with "" after the loop, so that the empty form stays covered next to the null one.

The second gap is in choosing the text. The table has an attached text file followed by an HTML body, which shows that an attached plain part is skipped. The documented rule applies the same exclusion to HTML parts, so I want a message with an attached page before the real HTML body. Code that checks the disposition for plain parts only would return "A saved page", whereas the right answer is "The page". Both parts are HTML, so a preference for plain text cannot hide the mistake.

The preference itself also deserves an explicit check with the HTML part first. Code that takes the first readable part, whatever its type, gives "Rich" for such a message, and the right choice is "Plain". I do not want this check to depend on whether the line end before the delimiter belongs to the part. For that reason I pass the result through quoted_reply, which drops trailing empty lines, and compare with "c@example.org wrote:\n> Plain\n". This leaves only the choice of part to be tested.

The third gap is in forwarded_part_numbers. Both present calls set the end to body + std::strlen(body), so a version that ignored its end argument and read up to the zero byte would pass. I add a call whose end is the delimiter line before the image. Only the nested texts lie in front of it, and they have neither a name nor an attachment disposition, so the result must be empty. Code that ignored the end would return {3, 4, 5}. I deliberately do not cut the body in the middle of a carried part, because the documentation does not settle whether an unfinished part counts.

The expected {3, 4, 5} is also a run without gaps. Code that carried everything from the first qualifying part onwards would satisfy it. A separate body with a named image, an unnamed text, an attached PDF and an unnamed HTML part must give {1, 3}, while the careless version would give {1, 2, 3, 4}. A null delimiter belongs here as well, since this function documents its boundary as original_text does.

The new expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the program. The existing expected values all stay. One guard is needed: the early end comes from std::strstr, so I assert that the search finds the image before I use the pointer. Otherwise a later change to the body literal could turn the check into a call with a null end.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Derives the outer delimiter from the headers, then passes it on with headers and body. A null
-// boundary becomes an empty string, because std::string cannot be built from a null pointer.
+// Derives the outer delimiter from the headers, then passes it on with headers and body. Without a
+// boundary the lookup gives null, and null is what is passed on. The delimiter is copied because it
+// lives in a shared buffer that a further lookup may replace.
 std::string fixture_text(const std::string& message_text)
 {
     const FixtureMessage message = split_message(message_text);
     const char* boundary = wrenly::boundary_delimiter_line(message.headers.c_str());
     const std::string delimiter = boundary ? boundary : "";
-    return wrenly::original_text(message.headers.c_str(), message.body.c_str(), delimiter.c_str());
+    return wrenly::original_text(message.headers.c_str(), message.body.c_str(),
+                                 boundary ? delimiter.c_str() : nullptr);
 }
 
 TEST(ReplyQuoteTest, OriginalTextIsTheFirstPlainPartElseTheHtmlOne)
@@ -50,6 +52,11 @@
          "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnotes\r\n"
          "--b\r\nContent-Type: text/html\r\n\r\n<p>The body</p>\r\n--b--\r\n",
          "The body"},
+        // Neither is an attached page, although it comes before the HTML body.
+        {"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+         "Content-Type: text/html\r\nContent-Disposition: attachment; filename=\"a.html\"\r\n\r\n<p>A saved page</p>\r\n"
+         "--b\r\nContent-Type: text/html\r\n\r\n<p>The page</p>\r\n--b--\r\n",
+         "The page"},
         {"Content-Type: text/html; charset=iso-8859-1\r\n\r\n<b>Gr\xfc\xdf" "e</b>\r\n", "Gr\u00fc\u00dfe"},
         {"Subject: no type\r\n\r\nJust text\r\n", "Just text\r\n"},
         {"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: image/png\r\n\r\nxx\r\n--b--\r\n",
@@ -58,6 +65,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fixture_text(c.message), c.text) << c.message;
     }
+    // An empty delimiter means the same as the null one that fixture_text passes.
+    EXPECT_EQ(wrenly::original_text("Subject: no type\r\n", "\r\nJust text\r\n", ""), "Just text\r\n");
+}
+
+TEST(ReplyQuoteTest, PlainPartIsQuotedEvenAfterAnHtmlPart)
+{
+    const std::string message = "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
+                                "--b\r\nContent-Type: text/html\r\n\r\n<p>Rich</p>\r\n"
+                                "--b\r\nContent-Type: text/plain\r\n\r\nPlain\r\n--b--\r\n";
+    // Quoting drops empty lines at the end, so only the choice of the part matters here.
+    EXPECT_EQ(wrenly::quoted_reply("", "c@example.org", fixture_text(message)), "c@example.org wrote:\n> Plain\n");
 }
 
 TEST(ReplyQuoteTest, HtmlIsReducedToTheTextABrowserShows)
@@ -134,6 +152,22 @@
     // alone, and the PDF by a filename although it is inline.
     EXPECT_EQ(wrenly::forwarded_part_numbers(body, body + std::strlen(body), "--b"), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(wrenly::forwarded_part_numbers(body, body + std::strlen(body), "").empty());
+    EXPECT_TRUE(wrenly::forwarded_part_numbers(body, body + std::strlen(body), nullptr).empty());
+    // The body stops at the given end, not at the zero byte: before the image only texts are left.
+    const char* image = std::strstr(body, "--b\r\nContent-Type: image/png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(wrenly::forwarded_part_numbers(body, image, "--b").empty());
+}
+
+TEST(ReplyQuoteTest, ForwardLeavesOutTextsAroundCarriedParts)
+{
+    const char body[] = "\r\n--b\r\nContent-Type: image/png; name=\"a.png\"\r\n\r\npng\r\n"
+                        "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+                        "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=r.pdf\r\n"
+                        "\r\npdf\r\n"
+                        "--b\r\nContent-Type: text/html\r\n\r\n<p>footer</p>\r\n--b--\r\n";
+    // The unnamed texts are numbered 2 and 4 but do not travel along.
+    EXPECT_EQ(wrenly::forwarded_part_numbers(body, body + std::strlen(body), "--b"), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
